The review question tests need to cover an operator or kiosk customer who enters something and then backs out. The canvas question is cancelled only with its fields untouched, and the image number test ends a refused entry only with a good number. An answer that leaks out after Cancel or Done would therefore go unnoticed.

Please cover leaving the base name, folder name, image number and canvas windows after typing, and leaving after a refused number or date. A test should also fail if a window it meant to answer never opens, because that too can look like a cancel.

The canvas test ends by pressing "canc" in a window where that answer has typed nothing, and expects askCustomerCanvasOnScreen to give no choice. That is the easiest form of cancelling. It would still pass if the code returned a choice whenever the operator had selected "rad2" or typed a date, because neither happens before the button is pressed. The same doubt applies to the base name, the kiosk folder name and the kiosk image number, whose answers are optionals too.

The refused number has a similar gap. The present lines retype "7" after the refusal, press "ok  " and expect 7, so they show that a refused customer can recover. They do not show that a refused customer can give up. A kiosk customer who typed "4x" and then presses "done" should get no answer, not 4 and not a window that insists on a number.

There is also a weakness in how an empty answer is checked. The question interface answers nothing by default when there are no windows, so an empty optional does not prove that a window was posed and left. If a window failed to open, the act registered with whilePosed would simply wait, and the check for no answer would probably pass for the wrong reason. More checks of that shape are only worth having if this is closed as well.

The kit already offers what I need. forgetPosedActs drops the acts still waiting and returns how many there were, and its header recommends calling it as a fixture ends. I call it in TearDown and expect 0. I also call it in SetUp and ignore the count, so that an act left behind by some other fixture in the same process cannot fail the first test here. Putting a flag in each lambda would work too, but it would repeat the same bookkeeping at every question and miss the cases that already exist.

For typing and then leaving I want one small helper, typeThenLeave, rather than type and press side by side. The point of these cases is that the field really holds text at the moment the button is pressed, so the helper reads the field back and compares it before pressing. Because type uses an ASSERT that returns only from type itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing field then stops the helper before it dereferences the lookup. The kit ends a pose that is left running as a cancel, so the test does not hang, and it is already marked failed.

The base name, number and folder cases belong in a test of their own, since they share one rule: what the field holds does not matter once the customer leaves. Typing "SMITH" and pressing "canc" must give std::nullopt, and so must typing "42" and pressing "done". If AskKioskImageNumber wrongly read the field on the way out, the new case would receive 42 and fail, while a case that types nothing might get through.

The folder name needs more care because its window opens with text already in it. With "CLASS 4B" passed in, pressing "done" at once must give std::nullopt, so the offered name is not taken as an answer. Typing "CLASS 4C" over it and pressing "done" must give std::nullopt as well. Then I ask once more with "CLASS 4B" and expect the field to show "CLASS 4B", not the abandoned "CLASS 4C". Pressing "ok  " there returns the offered name, which also shows that accepting it untouched and leaving it untouched are told apart.

For the refused number I reuse the existing test, since the refusal is its subject and it already resets the shared alerts at the end. After "4x" and "ok  " the window must still be posing, and "done" must then give std::nullopt. I do not assert the alert's number or text, because those are not settled by this test.

The canvas gets two more cancels. In the first, "rad2" is chosen and a readable date, "2026-03-01", is typed before "canc". In the second, "yesterday" is refused, and the following pose is cancelled. This window is posed again after a refusal, unlike the number's, so the second answer is registered inside the first, here after its "ok ". Both questions must come back empty. If the second pose never came, the inner act would still be waiting and TearDown would report 1 instead of 0.

Nothing in the program has to change for this, and the checks already there stay as they are. The one wider effect is that TearDown now applies to every test of the fixture. A test that poses no window registers no act and gets 0. Any later test that registers an answer its question never uses will fail, which is the behaviour I want.

@@ -40,6 +40,14 @@
     found->Press();
 }
 
+// Types an answer and then presses a button that gives none. The field is read back first, so that
+// the window is known to hold the text at the moment it is left.
+void typeThenLeave(TWindow& window, const char* field, const std::string& text, const char* button) {
+    ASSERT_NO_FATAL_FAILURE(type(window, field, text));
+    EXPECT_EQ(findSubViewAs<TEditText>(window, fourCCFromString(field))->GetText(), text) << field;
+    press(window, button);
+}
+
 class ReviewQuestionsWindows : public testing::Test {
 protected:
     // Runs before each test, because Qt needs its application object before any widget is made.
@@ -48,6 +56,13 @@
     void SetUp() override {
         vorn::test::ensureWidgetApplication();
         registerStationViewClasses();
+        // An act another fixture left waiting is not this test's to answer for.
+        vorn::test::forgetPosedActs();
+    }
+    // A question whose window never came gives no answer, just as a cancelled one does. The act
+    // still waiting for that window tells the two apart.
+    void TearDown() override {
+        EXPECT_EQ(vorn::test::forgetPosedActs(), 0u) << "a window to be answered was never posed";
     }
     TReviewQuestionsOnScreen fQuestions;
 };
@@ -95,6 +110,28 @@
     }
 }
 
+// Done and Cancel give no answer whatever the field holds: a text just typed, or the folder name
+// the window opened with.
+TEST_F(ReviewQuestionsWindows, WhatTheFieldHoldsIsNoAnswerOnDoneOrCancel) {
+    whilePosed(fourCC("basn"), [](TWindow& w) { typeThenLeave(w, "name", "SMITH", "canc"); });
+    EXPECT_EQ(fQuestions.AskBaseName(), std::nullopt);
+    whilePosed(fourCC("kimg"), [](TWindow& w) { typeThenLeave(w, "imag", "42", "done"); });
+    EXPECT_EQ(fQuestions.AskKioskImageNumber(), std::nullopt);
+
+    whilePosed(fourCC("kfld"), [](TWindow& w) { press(w, "done"); });
+    EXPECT_EQ(fQuestions.AskKioskFolderName("CLASS 4B"), std::nullopt);
+    whilePosed(fourCC("kfld"), [](TWindow& w) { typeThenLeave(w, "fldr", "CLASS 4C", "done"); });
+    EXPECT_EQ(fQuestions.AskKioskFolderName("CLASS 4B"), std::nullopt);
+    // The abandoned "CLASS 4C" does not come back: the next window offers the name it is given.
+    whilePosed(fourCC("kfld"), [](TWindow& w) {
+        auto* field = findSubViewAs<TEditText>(w, fourCC("fldr"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetText(), "CLASS 4B");
+        press(w, "ok  ");
+    });
+    EXPECT_EQ(fQuestions.AskKioskFolderName("CLASS 4B"), std::optional<std::string>("CLASS 4B"));
+}
+
 // The kiosk's questions are the customer's screens: each covers its display, the number's Clear
 // empties the number to be typed again, the folder's Clear the name.
 TEST_F(ReviewQuestionsWindows, TheKioskQuestionsAreBaseWindowsWithTheirClearButtons) {
@@ -133,6 +170,14 @@
         press(w, "ok  ");
     });
     EXPECT_EQ(fQuestions.AskKioskImageNumber(), std::optional<SInt32>(7));
+    // A refused customer may also give up: Done does not insist on a number.
+    whilePosed(fourCC("kimg"), [](TWindow& w) {
+        type(w, "imag", "4x");
+        press(w, "ok  ");
+        EXPECT_TRUE(isPosingModally(w));
+        press(w, "done");
+    });
+    EXPECT_EQ(fQuestions.AskKioskImageNumber(), std::nullopt);
     THeadlessAlerts::shared().reset();
 }
 
@@ -187,6 +232,19 @@
 
     whilePosed(fourCC("cucv"), [](TWindow& w) { press(w, "canc"); });
     EXPECT_FALSE(askCustomerCanvasOnScreen());
+    // Cancel drops the choices made before it, and ends the asking again after a refused date.
+    whilePosed(fourCC("cucv"), [](TWindow& w) {
+        findSubViewAs<TCluster>(w, fourCC("whos"))->SetChosen(fourCC("rad2"));
+        typeThenLeave(w, "date", "2026-03-01", "canc");
+    });
+    EXPECT_FALSE(askCustomerCanvasOnScreen());
+    whilePosed(fourCC("cucv"), [](TWindow& w) {
+        findSubViewAs<TCluster>(w, fourCC("whos"))->SetChosen(fourCC("rad2"));
+        type(w, "date", "yesterday");
+        press(w, "ok  ");
+        whilePosed(fourCC("cucv"), [](TWindow& again) { press(again, "canc"); });
+    });
+    EXPECT_FALSE(askCustomerCanvasOnScreen());
 }
 
 } // namespace
